When a conversion's working folder cannot be made because the temporary directory is out of room, the conversion fails at once with the IO error. This happens even if folders of killed runs are what fills the directory, or if another thread is just then deleting them. Leftovers are swept once per process and temporary directory, so a long-lived process never recovers by itself. Creating a working folder should instead clear such leftovers and succeed if that makes enough room. If there is still no room, the IO error should be reported as today, and other creation failures should be reported immediately.

WorkingFolder::create makes a single attempt today. It calls TempDir::createWithPrefix, and any FileError becomes io_error(e.posixErrno()) straight away. For a missing permission that is right, because nothing in this process can change the outcome. For a lack of room it gives up too early, because the folders of killed runs lie in the same temporary directory and use up the same resources, and this file already knows how to recognise and remove them.

The existing sweep does not cover this. sweep_leftover_working_folders inserts the directory into swept and returns if it was there already, so a process sweeps each temporary directory once. A process that runs for days sweeps at its first resolution and not again, whatever other runs leave behind later. There is a second gap inside one process: the directory is marked before the deletion starts, so a second thread returns at once and may try to create its folder while the first thread is still freeing the space it needs.

I want the sweep to be driven by the failure itself. When the errno means that there is no room, create sweeps the temporary directory and tries once more. Sweeping before every creation would also help, but it would list the temporary directory for every conversion in order to serve a rare case. Dropping the swept check would have the same cost and would break the once-per-process promise of sweep_leftover_working_folders, which resolve.cpp calls. Reacting to the error leaves the ordinary path exactly as cheap as it is now.

Three errno values count as a lack of room. ENOSPC covers exhausted blocks and exhausted inodes, EDQUOT covers the user's quota, and EMLINK is what making a folder reports when the parent cannot take another subfolder. Leftover folders contribute to each of these, so removing them can help. EACCES, EROFS and the rest still go directly to io_error without a sweep, since deleting folders cannot cure them.

Concurrency needs the most care. If the creating thread simply called removeLeftoverFolders while the first sweep was still at work, the two would compete for the same folders, and the creating thread could finish early and retry before the space was free. So both kinds of sweep go through one helper that holds a mutex while it deletes. A creation that fails during the first sweep then waits for that sweep to end, which is the moment when a retry makes sense. The second caller of sweep_leftover_working_folders still returns at once, because the swept check comes before the helper and has its own lock.

With only a mutex, ten threads that fail together would sweep ten times in a row. The helper therefore records when the last sweep of each directory ended, and each caller passes the time at which it found that it needed one. If a sweep has ended since that time, the caller returns and goes on to its retry. I use steady_clock because a wall clock that is set back would spoil the comparison. The record is keyed by the directory's path string, as swept is, so a changed TMPDIR gets its own entry.

Take a small tmpfs whose inodes are all used, partly by an old folder "quorrel-aB3x9Z" that no process holds, and a call to create("quorrel-staging-"). Today createWithPrefix fails with ENOSPC and the caller gets an IO error carrying that errno, while the old folder stays. With the new behaviour the same failure triggers a sweep, "quorrel-aB3x9Z" is removed with its contents, and the second attempt returns a claimed folder. If the directory is full of unrelated files instead, the sweep frees nothing, the second attempt fails with ENOSPC again, and the caller gets the same IO error as today. With EACCES, the first failure is reported in both versions.

A sweep in the middle of a process's life can run while this process holds working folders of its own. removeLeftoverFolders promises to spare any folder that a process holds, and to leave alone one that changed a moment ago, which protects a folder that another thread has made but not yet claimed. That makes the order in remove() matter for our own sweeps as well as for those of other processes: the lock may go only after the deletion. The order is already right, but its comment speaks only of another process, so I widen it.

I limit this to one retry. If a full sweep has not made room, a loop would only delay an error that the user has to see. The error reported is the one from the second attempt, because it describes the state after the sweep. This retry concerns making the folder only; a disk that fills up while a PDF is being written is a matter for the code that writes it.

A test needs a temporary directory with a very small inode limit, which probably has to be mounted specially. It should plant an old unheld folder, sweep once so that the directory is already marked, plant another, fill the rest, and expect create to succeed. It should also keep a live WorkingFolder in that directory and check that it survives the forced sweep, since that depends on the locks working within a single process. An unwritable directory should still give its permission error and leave planted folders untouched.

@@ -2,11 +2,15 @@
  * Ties a temporary folder to a lock held by this process, so that a sweep can tell a folder in use
  * from a leftover. Creating a folder claims it, a move hands the claim over, and removal gives it
  * back. The sweep picks its candidates by name, so the name test must agree with the prefixes and
- * random part used at creation.
+ * random part used at creation. A creation that finds no room in the temporary directory sweeps it
+ * again and is tried once more, since leftovers may be what fills it.
  */
 #include "quorrel/conversion/working_folder.h"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -29,6 +33,37 @@
 
 bool letter_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+using Clock = std::chrono::steady_clock;
+
+// Whether a folder could not be made for lack of room: no blocks or inodes left, the user's quota
+// used up, or the parent unable to take another subfolder. Leftover folders add to each of these,
+// so removing them may help.
+bool out_of_room(int error) { return error == ENOSPC || error == EDQUOT || error == EMLINK; }
+
+// The sweeps of this process, whichever function asked for them.
+struct Sweeps {
+  // Held while a sweep deletes, so that whoever needs the room waits until it is free.
+  std::mutex running;
+  // When the last sweep of each temporary directory ended.
+  std::map<std::string, Clock::time_point> ended;
+};
+
+Sweeps& sweeps() {
+  static Sweeps instance;
+  return instance;
+}
+
+// Removes the leftovers in `temporary`, unless a sweep of it has ended since `needed`: of several
+// threads that run out of room together, one sweeps and the others wait for it.
+void sweep_unless_done_since(const std::filesystem::path& temporary, Clock::time_point needed) {
+  Sweeps& state = sweeps();
+  const std::lock_guard guard(state.running);
+  const auto last = state.ended.find(temporary.string());
+  if (last != state.ended.end() && last->second >= needed) return;
+  tempfile::removeLeftoverFolders(temporary, is_working_folder_name);
+  state.ended[temporary.string()] = Clock::now();
+}
+
 }  // namespace
 
 WorkingFolder::WorkingFolder(tempfile::TempDir folder) : folder_(std::move(folder)) {
@@ -37,10 +72,15 @@
 }
 
 WorkingFolder WorkingFolder::create(std::string_view prefix) {
-  try {
-    return WorkingFolder(tempfile::TempDir::createWithPrefix(prefix));
-  } catch (const zyvocr::base::fs::FileError& e) {
-    throw io_error(e.posixErrno());
+  for (bool retried = false;; retried = true) {
+    try {
+      return WorkingFolder(tempfile::TempDir::createWithPrefix(prefix));
+    } catch (const zyvocr::base::fs::FileError& e) {
+      // One retry only: if a whole sweep made no room, another would not either.
+      if (retried || !out_of_room(e.posixErrno())) throw io_error(e.posixErrno());
+    }
+    // The sweep at the first resolution may be long past, or still be deleting in another thread.
+    sweep_unless_done_since(tempfile::temporaryDirectory(), Clock::now());
   }
 }
 
@@ -60,8 +100,9 @@
 
 void WorkingFolder::remove() noexcept {
   folder_.remove();
-  // Released only after the deletion, or another process's sweep could take the folder while it is
-  // still being emptied. The exchange keeps a second call from releasing again.
+  // Released only after the deletion, or a sweep, another process's or one of our own, could take
+  // the folder while it is still being emptied. The exchange keeps a second call from releasing
+  // again.
   if (std::exchange(claimed_, false)) tempfile::releaseFolder(folder_.path());
 }
 
@@ -89,7 +130,8 @@
     // the first is still deleting.
     if (!swept.insert(temporary.string()).second) return;
   }
-  tempfile::removeLeftoverFolders(temporary, is_working_folder_name);
+  // A creation that runs out of room meanwhile waits for this sweep to end.
+  sweep_unless_done_since(temporary, Clock::now());
 }
 
 }  // namespace quorrel::conversion
